Pressing Escape during a modulation drag is meant to cancel it, so that the source drops nowhere until the next drag starts. The drag-and-drop tests never cancel a drag, so a regression there would go unnoticed: a cancelled source could still rewrite the matrix, or one Escape could block later drags. Please cover cancellation at the protocol level, on a knob that already has modulation, on the curve while a source hovers over it, and across the cutoff knob, the curve and the dub knob. The tests should also leave no cancelled drag behind for later tests.

The protocol in `modui` has a cancelled state. `isSourceDrag` is documented to accept text that starts with "src:", unless Escape has cancelled the drag in progress. `beginSourceDrag`, `cancelSourceDrag` and `sourceDragCancelled` manage that state. The tests exercise the accepting half of this contract thoroughly and the cancelling half not at all. That is the gap I want to close, and since the behaviour already exists, this is purely a matter of new cases.

The gap matters because it can fail in two opposite ways. If a target stops consulting the cancelled state, a user who presses Escape over a knob still gets a modulation written into the matrix. If `beginSourceDrag` stops clearing the state, one Escape makes every later drag useless. A test that only cancels would miss the second failure, so each scenario has to cancel, check the refusal, and then start a new drag. Where it is cheap, it should also check that the new drag is accepted.

The first place is the protocol itself, without any component. I take four descriptions: "src:0", "src:8", "src:abc" and "src:". After `beginSourceDrag`, `sourceDragCancelled` has to be false. After `cancelSourceDrag` it has to be true, and `isSourceDrag` has to be false for all four. Cancelling twice must behave like cancelling once, because an implementation that toggled a flag would pass a single-press check and then fail for a user who hits Escape twice.

After the next `beginSourceDrag` the same four descriptions have to be accepted again. I also check that "lfo:1" stays refused at that point. That guards against a reset that simply lets everything through. With these values, "src:8" goes from false while cancelled to true once a new drag begins, and "lfo:1" is false after the restart.

For the components I have to decide how to simulate a drop. Calling `itemDropped` directly on a cancelled target would test something the framework does not normally do. The drag container asks a target whether it is interested and drops only on one that says yes. Whether `itemDropped` has its own check for cancellation is an implementation detail that I would rather not pin down. So I want a small helper, `offerDrop`, which asks `isInterestedInDragSource` first, enters and drops only on a yes, and returns the answer.

The helper takes a `juce::DragAndDropTarget&`, because `ModKnob` and `CurveView` both derive from that class and one function then serves both. It reuses `drag` for the details, so descriptions are built in the same way as in the existing cases. The direct `itemDropped` calls in the older tests stay as they are, since they check the drop handler itself.

On the cutoff knob the interesting case is a slot that already holds modulation. At this point in the test, a repeated drop of "src:0" has brought slot 0 to 0.525, and slot 1 is still empty. A cancelled drag that got through would most likely strengthen that slot again, and a test on an empty matrix would not show that form of damage. I cancel, offer "src:0" through the helper, expect false, and expect the amount to be 0.525 still. Then I begin a new drag, so that the rest of the test continues from a clean state.

The curve offers a different situation, namely Escape pressed while the source is already over the target. I enter the curve with "src:3", cancel, and check that the curve is no longer interested. Then I call `itemDragExit` and expect `dragOver` to be false. This pins down that leaving the curve clears the hover flag even when the drag has been cancelled in between. I do not claim anything about `dragOver` between the cancel and the exit, because how the highlight is suppressed in that interval is probably a painting matter.

A third component test covers the targets together: the cutoff knob with destination 0, the curve with destination 2 and the dub knob with destination 9. While cancelled, all three have to refuse "src:2", and all twelve slots have to keep source 0. Without the cancelled state, the very same offers would be accepted, so the refusals can only come from the cancellation.

The same test then starts a new drag for each target and offers sources 0, 1 and 2. I use different sources on purpose, so that each one takes its own slot and no case depends on how repeated sources are merged. Slot 0 should end up with source 1 and destination 0, slot 1 with source 2 and destination 2, and slot 2 with source 3 and destination 9. Finally, `basLasKnob`, which has no target, should still refuse "src:1", because a new drag lifts only the cancellation and not that rule.

The cancelled state belongs to free functions and not to a component or a processor, so it is shared by everything in the test process. A test that left it set would make unrelated drop tests fail depending on their order. The fixture's `SetUp` empties only the matrix, so I add a `TearDown` that calls `beginSourceDrag`. The protocol test has no fixture, but it ends with a new drag anyway. It uses only `EXPECT` checks, so a failure cannot skip that last reset.

I considered driving the real Escape key through `KvorEditor::keyPressed`, which is documented to cancel a modulation drag. That would need an editor window and a drag that is actually running, which is a heavier setup than these panel tests use. The functions that the drop targets depend on are the right level here, and the key handling can be tested separately where the editor is built. No production code has to change for any of this.

@@ -17,6 +17,18 @@
 juce::DragAndDropTarget::SourceDetails drag (const juce::String& description)
 {
     return { juce::var (description), nullptr, {} };
+}
+
+// Offers a source the way the drag container does: the target is entered and dropped on only if it
+// says that it is interested. Returns whether it took the source.
+bool offerDrop (juce::DragAndDropTarget& target, const juce::String& description)
+{
+    const auto details = drag (description);
+    if (! target.isInterestedInDragSource (details))
+        return false;
+    target.itemDragEnter (details);
+    target.itemDropped (details);
+    return true;
 }
 
 // Value-initialised: every slot has source 0, which never draws a ring.
@@ -82,6 +94,30 @@
     }
     // A non-text description (a number) does not start with the prefix.
     EXPECT_FALSE (modui::isSourceDrag (juce::var (3)));
+}
+
+// Once cancelled, no description counts as a source drag until the next drag begins. Cancelling
+// twice is the same as cancelling once.
+TEST (PanelDropProtocol, CancelledUntilTheNextDragBegins)
+{
+    const char* const sources[] = { "src:0", "src:8", "src:abc", "src:" };
+
+    modui::beginSourceDrag();
+    EXPECT_FALSE (modui::sourceDragCancelled());
+    for (int presses = 1; presses <= 2; ++presses)
+    {
+        modui::cancelSourceDrag();
+        EXPECT_TRUE (modui::sourceDragCancelled()) << presses;
+        for (const auto* text : sources)
+            EXPECT_FALSE (modui::isSourceDrag (juce::var (text))) << text;
+    }
+
+    // The new drag is accepted again, but foreign text is still no source.
+    modui::beginSourceDrag();
+    EXPECT_FALSE (modui::sourceDragCancelled());
+    for (const auto* text : sources)
+        EXPECT_TRUE (modui::isSourceDrag (juce::var (text))) << text;
+    EXPECT_FALSE (modui::isSourceDrag (juce::var ("lfo:1")));
 }
 
 // Source numbers are 1-based here. Each of 1 to 9 has a fixed colour, and 0, negative numbers and
@@ -214,6 +250,8 @@
 {
     // Each test starts with an empty matrix, so the first free slot is slot 0.
     void SetUp() override { clearMatrix (proc); }
+    // The cancelled state is shared by the whole process, so no test may leave it set.
+    void TearDown() override { modui::beginSourceDrag(); }
     KvorProcessor proc;
 };
 
@@ -244,6 +282,12 @@
     s = slotOf (proc, 0);
     EXPECT_NEAR (s.amt, 0.525f, 1e-5f);
     EXPECT_EQ (slotOf (proc, 1).src, 0);
+
+    // The same source once more, but cancelled on the way: the slot is not strengthened again.
+    modui::cancelSourceDrag();
+    EXPECT_FALSE (offerDrop (knob, "src:0"));
+    EXPECT_NEAR (slotOf (proc, 0).amt, 0.525f, 1e-5f);
+    modui::beginSourceDrag();
 
     // The knob draws one ring now (and the painting itself holds up).
     const float u = (float) knob.slider.valueToProportionOfLength (knob.slider.getValue());
@@ -277,6 +321,34 @@
     EXPECT_EQ (s.dst, 9);
 }
 
+// Knobs and curve alike refuse a cancelled source, so no slot is written. The drags after it drop as
+// usual: three different sources take the first three slots, each with its target's destination.
+TEST_F (PanelMod, CancelledDragDropsNowhere)
+{
+    FilterPanel filter (proc, 0, {});
+    TwinPanel twin (proc);
+    DubPanel dub (proc, {});
+
+    struct Case { juce::DragAndDropTarget* target; int dst; };
+    const Case cases[] = { { &filter.cutKnob, 0 }, { &twin.curve, 2 }, { &dub.dubKnob, 9 } };
+
+    modui::cancelSourceDrag();
+    for (const auto& c : cases)
+        EXPECT_FALSE (offerDrop (*c.target, "src:2")) << c.dst;
+    for (int s = 0; s < 12; ++s)
+        EXPECT_EQ (slotOf (proc, s).src, 0) << s;
+
+    for (int i = 0; i < 3; ++i)
+    {
+        modui::beginSourceDrag();
+        EXPECT_TRUE (offerDrop (*cases[i].target, modui::describeSource (i))) << i;
+        EXPECT_EQ (slotOf (proc, i).src, i + 1) << i;
+        EXPECT_EQ (slotOf (proc, i).dst, cases[i].dst) << i;
+    }
+    // A new drag lifts only the cancellation: a knob without a target still refuses.
+    EXPECT_FALSE (offerDrop (twin.basLasKnob, "src:1"));
+}
+
 // The curve's destination is 2, both cutoffs; drop index 3 is stored as source 4 with the default
 // 0.35. itemDragExit clears the hover flag that itemDragEnter set.
 TEST_F (PanelMod, DropOnTheCurveRoutesToBothCutoffs)
@@ -290,6 +362,14 @@
     EXPECT_TRUE (curve.dragOver);
     curve.itemDragExit (drag ("src:3"));
     EXPECT_FALSE (curve.dragOver);
+
+    // Cancelled while over the curve: it loses interest, and leaving it still clears the flag.
+    curve.itemDragEnter (drag ("src:3"));
+    modui::cancelSourceDrag();
+    EXPECT_FALSE (curve.isInterestedInDragSource (drag ("src:3")));
+    curve.itemDragExit (drag ("src:3"));
+    EXPECT_FALSE (curve.dragOver);
+    modui::beginSourceDrag();
 
     curve.itemDropped (drag ("src:3"));
     const auto s = slotOf (proc, 0);
